Loading a virtual disk sidecar reports malformed values poorly and lets some through. A wrong type is reported in the JSON library's words, without the member at fault. Negative, fractional or oversized numbers in ranges and scripts are silently converted, and misshapen change lists can be accepted. A scripted code can thus quietly become a different one.

Loading should refuse such values, and ranges that are not exactly an offset and a length, naming the member, id or function concerned. Null change lists must keep loading as empty. Failures to read or write the sidecar should also say which sidecar was involved.

Load checks the document in two different ways today. The document itself and its script get explicit checks that produce texts such as "script is not an object". The other values go through the library's get and at, and one handler catches whatever nlohmann throws and puts e.what() behind the sidecar's path. That text is about JSON types or indexes, so it probably says that a boolean was expected without saying that enabled is the member at fault. In a sidecar with many ids and ranges, that gives little help in finding the bad value.

The quieter problem is what get does not throw for. The library converts between number kinds with a plain cast, so a negative, fractional or too large number becomes some other number. The script conversion in Load is meant to make a bad script fail early, but it inherits this weakness, because its results are dropped and only an exception counts as failure.

Take a script with codes {"MoveFile": 4294967296}. The present conversion to uint32_t gives 0 and Load succeeds. Callers treat a code of 0 as "nothing scripted", so MoveFile runs normally, and the test that wanted a failure gets no hint that its script was wrong. With the new check, Load fails with "script code of MoveFile is not an unsigned 32-bit number" behind the sidecar's path.

Ranges behave the same way. Under an id "rctX:ab:00000001", the list [[-512, 512]] now gives an offset of 18446744073709551104, which is stored as if it were real. The new code answers "range 0 of rctX:ab:00000001 is not an offset and a length". The position is counted from 0 and comes from out.size(), because every earlier range in that list has already been appended.

I want each value checked before it is converted, with a message in the form that the script check already uses. JsonUint from core/json_read.h fits, since it accepts only whole numbers in range, written without fraction or exponent. IsRange applies it to both elements and also requires exactly two of them. Today a third element is ignored, but Save writes pairs only, so a longer entry does not follow the layout. Codes need one more comparison, against UINT32_MAX, because JsonUint allows 64 bits.

One alternative is to keep the handler and remember in a variable which member is being read. That would improve the type errors, but the silent conversions never reach the handler, so explicit checks would be needed anyway and the function would have two mechanisms. ReadMember would be shorter for enabled and mostRecentId, but it treats null as a missing member, while both are errors today when null. I keep them errors. Once every conversion is guarded by a check, the handler has nothing left to catch, so the try block goes.

Null needs care in changes. Iterating over a null value visits nothing, so "changes": null loads as no ids, and an id whose list is null loads as a known id without ranges. Older or hand-written sidecars may contain either form, so I let both through. Other shapes become errors: an array in place of changes is accepted today with its indexes taken as ids, and an object in place of an id's list has its values read as ranges. An empty list still leaves its id known, because the entry is made before the ranges are read.

The two file operations need a smaller improvement. When ReadFile fails for a reason other than a missing file, Load passes the error on unchanged, and Save does the same with the error of WriteFileAtomic, whose contract promises the step but not the path. Wrapping both with "sidecar" and the path matches what the JSON syntax error already does. The lower layer may name the path as well, in which case it appears twice, which I accept. Wrapf keeps the wrapped error reachable, so a caller that derives a Windows code from it through CodeOf should still find the system error. The ErrNotExist test comes before the wrap, so an absent sidecar still gives the defaults.

What callers notice is therefore that some sidecars that loaded before are now refused, and that error texts differ. Whatever Save writes remains acceptable: a boolean, a string, and an object of arrays holding unsigned pairs. The script it writes back comes from a document that has passed these checks. Any test that compares the library's wording would have to be found first, though I think one is unlikely.

Tests should pin the refusals with their names: a string for enabled, a negative offset, a range of three elements, a fractional processed length, and a code of 4294967296. A code of 4294967295 should still load, as the largest one that fits. Two more cases guard against over-strictness, namely null for changes and null for one id's list, where the id must still be known to ChangesSince.

@@ -54,6 +54,11 @@
   return std::make_pair(id.substr(0, last), counter);
 }
 
+// Whether r is a range as Save writes it: an offset and a length, both whole numbers from 0 up.
+bool IsRange(const nlohmann::json& r) {
+  return r.is_array() && r.size() == 2 && JsonUint(r.at(0)) && JsonUint(r.at(1));
+}
+
 Error Malformed(const std::string& path, std::string_view what) {
   return Errorf("sidecar {}: {}", path, what);
 }
@@ -68,34 +73,61 @@
     // The defaults stand and dirty_ stays false, so opening an untracked disk does not by itself
     // create a sidecar.
     if (Is(text.error(), ErrNotExist)) return s;
-    return Fail(text.error());
+    return Fail(text.error().Wrapf("sidecar {}", s->path_));
   }
   Result<nlohmann::json> doc = ParseJson(*text);
   if (!doc) return Fail(doc.error().Wrapf("sidecar {}", s->path_));
   if (!doc->is_object()) return Fail(Malformed(s->path_, "not an object"));
-  // The JSON library throws when a value has the wrong type or a range has fewer than two
-  // elements; the handler below turns that into an ordinary error.
-  try {
-    if (const auto* v = FindMember(*doc, "enabled")) s->enabled_ = v->get<bool>();
-    if (const auto* v = FindMember(*doc, "mostRecentId")) s->most_recent_ = v->get<std::string>();
-    if (const auto* v = FindMember(*doc, "changes")) {
-      for (const auto& [id, list] : v->items()) {
-        // The entry is made before its ranges are read, so an id with an empty list remains a
-        // known id.
-        std::vector<ByteRange>& out = s->changes_[id];
-        for (const auto& r : list) out.push_back({r.at(0).get<uint64_t>(), r.at(1).get<uint64_t>()});
-      }
-    }
-    if (const auto* v = FindMember(*doc, "script")) {
-      if (!v->is_object()) return Fail(Malformed(s->path_, "script is not an object"));
-      s->script_ = *v;
-      // The converted values are dropped. The conversion is done so that a bad script fails here
-      // and not later in Code or Processed.
-      if (const auto* p = FindMember(*v, "processed")) (void)p->get<std::vector<uint64_t>>();
-      if (const auto* c = FindMember(*v, "codes")) (void)c->get<std::map<std::string, uint32_t>>();
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Malformed(s->path_, e.what()));
+  // Each value is checked before get converts it: get throws on a wrong type, and silently
+  // changes a number that is negative, fractional or too large.
+  if (const auto* v = FindMember(*doc, "enabled")) {
+    if (!v->is_boolean()) return Fail(Malformed(s->path_, "enabled is not a boolean"));
+    s->enabled_ = v->get<bool>();
+  }
+  if (const auto* v = FindMember(*doc, "mostRecentId")) {
+    if (!v->is_string()) return Fail(Malformed(s->path_, "mostRecentId is not a string"));
+    s->most_recent_ = v->get<std::string>();
+  }
+  // Null stands for no ids here, and for no ranges under an id.
+  if (const auto* v = FindMember(*doc, "changes"); v && !v->is_null()) {
+    if (!v->is_object()) return Fail(Malformed(s->path_, "changes is not an object"));
+    for (const auto& [id, list] : v->items()) {
+      // The entry is made before its ranges are read, so an id with an empty list remains a
+      // known id.
+      std::vector<ByteRange>& out = s->changes_[id];
+      if (!list.is_null() && !list.is_array()) {
+        return Fail(Malformed(s->path_, fmt::format("changes of {} is not an array", id)));
+      }
+      for (const auto& r : list) {
+        if (!IsRange(r)) {
+          return Fail(Malformed(s->path_, fmt::format("range {} of {} is not an offset and a length",
+                                                      out.size(), id)));
+        }
+        out.push_back({r.at(0).get<uint64_t>(), r.at(1).get<uint64_t>()});
+      }
+    }
+  }
+  if (const auto* v = FindMember(*doc, "script")) {
+    if (!v->is_object()) return Fail(Malformed(s->path_, "script is not an object"));
+    s->script_ = *v;
+    // A bad script fails here and not later in Code or Processed.
+    if (const auto* p = FindMember(*v, "processed")) {
+      if (!p->is_array() || !std::all_of(p->begin(), p->end(), [](const auto& n) {
+            return JsonUint(n).has_value();
+          })) {
+        return Fail(Malformed(s->path_, "script processed is not an array of unsigned numbers"));
+      }
+    }
+    if (const auto* c = FindMember(*v, "codes")) {
+      if (!c->is_object()) return Fail(Malformed(s->path_, "script codes is not an object"));
+      for (const auto& [fn, code] : c->items()) {
+        Result<uint64_t> n = JsonUint(code);
+        if (!n || *n > UINT32_MAX) {
+          return Fail(Malformed(
+              s->path_, fmt::format("script code of {} is not an unsigned 32-bit number", fn)));
+        }
+      }
+    }
   }
   // Every id of a disk shares one identity and counts up, as Hyper-V's do;
   // sidecars written before that rule may hold several, and the most
@@ -221,7 +253,9 @@
   // script_ and doc are different JSON types, so the script is carried over as text. It is written
   // back so that saving changes does not lose the scripted answers.
   if (!script_.empty()) doc["script"] = nlohmann::ordered_json::parse(script_.dump());
-  if (Error err = WriteFileAtomic(path_, doc.dump(2) + "\n", 0644)) return err;
+  if (Error err = WriteFileAtomic(path_, doc.dump(2) + "\n", 0644)) {
+    return err.Wrapf("sidecar {}", path_);
+  }
   // Cleared only after a successful write, so a failed Save can be tried again. The lock is held
   // throughout, so no change can slip in between building the document and this line.
   dirty_ = false;
